A line of the help-topic entry covers a single category, so related cells that share one help page need a line each, and a category that nobody lists opens no help. Let a topic line whose category field ends in "*" cover the categories whose names begin with the text before it. A line with the full category name must win wherever it stands, and otherwise the longest matching beginning wins. A winning line with an empty topic name must leave its categories without help. A lone "*" should cover nothing. Lookups in entries without such lines must keep their results.

HelpContextOfCategory resolves a category in two steps. The first step scans the topic entry and compares the category field of each line with categoryName by plain inequality. It takes the topic name from the first line where both are equal. If no line is equal, topic stays empty and the function returns 0, which HelpContext's callers treat as having no help topic.

The need comes from that comparison. Many categories come in groups whose names share a beginning, such as CL_Common_Beep and CL_Common_Dimmer, or CL_Mch_DTCS and CL_Mch_DTCS_Polarity. If such a group belongs to one help page, the overlay has to repeat the same topic name once per category. A category that is added later and forgotten in the overlay silently gets 0. The entry has no way to say that a whole group shares a topic.

I want a trailing "*" in the category field to express this. The lines keep their tab-separated form, so Fields can split them as before, and only the meaning of the first field grows. The character is a safe choice because category names are probably all plain identifiers, so none should end in it. What I still have to check is whether the existing overlay already contains a category field that ends in "*". Such a line matches almost nothing today, but it would start to cover a group.

The alternative that the code suggests is a second pass: scan for the full name first, and scan again for groups only if that fails. It would work, but each ForEachPair call fetches the entry again and splits it into lines again. One pass is enough if the visitor answers true only for the full name. For a matching group it remembers the topic and answers false, so the scan goes on. A full name further down then simply overwrites what the group left in topic.

Precedence has to be independent of line order, because an overlay author should not have to sort exceptions before groups. I therefore keep the length of the longest matching prefix seen so far, and a group replaces the remembered topic only if its prefix is strictly longer. With a strict comparison, two lines with the same prefix resolve to the first one. That agrees with the existing rule that later duplicates are ignored. Taking the first matching group instead would be shorter, but a broad group placed early would then hide every narrower one after it.

Suppose the topic entry holds "CL_Common_*" with IDH1048, then "CL_Common_Scan*" with IDH1001, and the context entry gives these topics 48 and 1. Under the present lines, HelpContextOfCategory("CL_Common_Beep") compares "CL_Common_*" with "CL_Common_Beep", finds them unequal, does the same for the second line, and returns 0. Under the new lines the first field yields the prefix "CL_Common_" with 10 characters, which CL_Common_Beep starts with, while the second prefix does not match. The topic is IDH1048 and the result is 48. For CL_Common_Scan_Edge both prefixes match, the second has 14 characters, and the result is 1 in either line order.

Empty topic names need a decision, because the present code treats a category that is found with an empty name like one without a topic. I keep that rule and let it apply after precedence is settled. If the example entry also has a line with CL_Common_Beep and nothing after the tab, the full name wins, topic becomes empty, and the result is 0 rather than 48. This gives the author a way to take one category out of a group. A longer prefix with an empty topic name does the same for a subgroup. The longest prefix must therefore be tracked separately from topic, since an empty topic does not mean that nothing has matched.

A field that consists of "*" alone would have an empty prefix and match every category. That would give help to placeholders such as CL_Null, which is hardly ever intended. FamilyPrefix returns an empty view both for a field without the mark and for a lone mark. An empty prefix is never longer than the initial longest value of 0, so both cases drop out through the same comparison. A group also covers the category that equals its prefix, so "CL_Mch_DTCS*" includes CL_Mch_DTCS itself.

For an entry without marked lines, FamilyPrefix is empty on each line and only the equality test can set topic. The scan then stops at the same line as today and yields the same topic, so the lookups that the tests already check should keep their numbers. The early return for an empty categoryName stays in front, so a cell without a category cannot reach the matching at all. The cost is small: a category that is covered only by a group reads the entry to its end, as an unlisted category does now.

The topic lookup now has enough rules of its own that I move it into TopicOfCategory, next to the other helpers, and HelpContextOfCategory keeps the two steps readable. The comment at the top says that each scan stops at the first matching line, which is no longer true for a group, so it has to describe the new precedence. The new code counts characters in std::size_t, so I include cstddef directly.

Tests should pin down a group match, a full name both before and after its group, two nested groups in both orders, and two groups with the same prefix. They should also cover an empty topic name on a full name and on a longer prefix, and a lone "*" that leaves an unlisted category at 0. These cases need a small overlay of their own, probably one registered as the help store for the duration of the test.

@@ -3,7 +3,11 @@
  * topic entry maps a category name to a topic name, and the context entry maps a topic name to a
  * decimal context number. A category takes two passes: first to its topic, then to that topic's
  * number. HelpTopicOfContext reads the context entry in the other direction. Each scan stops at
- * the first matching line, so later duplicates are ignored.
+ * the first line that matches in full, so later duplicates are ignored.
+ *
+ * In the topic entry, a category field that ends in "*" stands for a family: the categories whose
+ * names begin with the text before the mark. A line with the full category name wins over any
+ * family, wherever it stands in the entry. Among families the longest beginning wins.
  */
 #include "app/HelpTopics.h"
 
@@ -14,6 +18,7 @@
 #include "text/cmcGTex.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -22,12 +27,25 @@
 constexpr std::string_view kTopicEntry = "GI_AppItem_Topic_ID";
 constexpr std::string_view kContextEntry = "GI_AppItem_Context_ID";
 
+// Ends the category field of a topic line that stands for a family of categories.
+constexpr char kFamilyMark = '*';
+
 // The two tab-separated fields of an overlay line; nothing without a tab.
 std::optional<std::pair<std::string_view, std::string_view>> Fields(std::string_view line) {
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos)
         return std::nullopt;
     return std::pair{line.substr(0, tab), line.substr(tab + 1)};
+}
+
+// The beginning that the names of a family share, which is the category field without its mark.
+// Empty for a field without the mark, and also for the mark alone, which would otherwise take in
+// every category.
+std::string_view FamilyPrefix(std::string_view category) {
+    if (!category.ends_with(kFamilyMark))
+        return {};
+    category.remove_suffix(1);
+    return category;
 }
 
 // Calls visit(first, second) for each line of the entry until it answers true.
@@ -55,19 +73,36 @@
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// The topic name of the category's own line, else of the family with the longest matching
+// beginning; empty when there is neither, or when the line that wins has an empty topic name.
+std::string TopicOfCategory(std::string_view categoryName) {
+    std::string topic;
+    std::size_t longest = 0;
+    ForEachPair(kTopicEntry, [&](std::string_view category, std::string_view name) {
+        if (category == categoryName) {
+            topic = name;
+            return true;
+        }
+        // A family does not end the scan, because the category's own line or a longer family may
+        // still follow. Of two families with the same beginning the first one counts.
+        const std::string_view prefix = FamilyPrefix(category);
+        if (prefix.size() > longest && categoryName.starts_with(prefix)) {
+            topic = name;
+            longest = prefix.size();
+        }
+        return false;
+    });
+    return topic;
+}
+
 } // namespace
 
 int HelpContextOfCategory(std::string_view categoryName) {
     if (categoryName.empty())
         return 0;
-    std::string topic;
-    ForEachPair(kTopicEntry, [&](std::string_view category, std::string_view name) {
-        if (category != categoryName)
-            return false;
-        topic = name;
-        return true;
-    });
+    const std::string topic = TopicOfCategory(categoryName);
     // A category found with an empty topic name is treated like a category with no topic at all.
+    // Such a line can therefore take a single category out of a family.
     if (topic.empty())
         return 0;
     int context = 0;
